The dialog tests for the measured check cover a run that stops because the line is lost, but not one that stops because the unit no longer answers on an open port. That stop has its own reason and message, and it comes only after a waiting time, so a mistake there would pass unnoticed. Please cover it: the run outlasts a shorter silence, then stops once with the right reason and message, leaves the dialog ready for a new plan, and keeps no record. Where closing the dialog ends a run, the tests should also confirm that it counts as cancelled.

The test for a lost line starts a plan, takes one point, calls `unit.HangUp()` and waits up to 100 ticks for the run to become inactive. It then expects `CheckEnd::LineLost`, the text `MSG_CHECK_LINE_LOST`, Start enabled, Take and Finish disabled, and an empty verdict. That is a good description of a run that stops by itself, but it pins only one of the causes.

`CheckRun` also has `CheckEnd::UnitSilent`, which applies when no good status reply has come for `CHECK_SILENCE_MS`, and the dialog has `MSG_CHECK_UNIT_SILENT` for it. This cause differs from a hang-up, because the port stays usable and no single event announces the loss. Only the passing of time shows it. If the dialog showed the wrong message here, or stayed in its running state, the hang-up test would still pass.

The two waiting times show why the hang-up test cannot simply be reused with another fault. A tick is 10 ms, so its limit of 100 ticks covers 1000 ms, while `CHECK_SILENCE_MS` is 5000. With `unit.SetSilent(true)` in place of the hang-up, the run should still be active after those 100 ticks and the wait would fail, although the program behaves correctly. The silent case needs its own timing, and I derive it from `CHECK_SILENCE_MS / CHECK_TICK_MS`, which gives 500 ticks, so that it follows the constant if that ever changes.

The new test checks both sides of the limit. After half of the allowed time, which is 250 ticks or 2500 ms, the run must still be active, the message must not have appeared and the verdict must still read "1 of 3 points taken". A run that gave up on the first missed reply would fail there. Then up to 500 more ticks are allowed, so the run has at most 7500 ms of silence in which to stop. I do not pin the exact tick, because the time counts from the last good status poll, and that poll lies somewhat before the moment the unit falls silent.

Both stops should leave the dialog in the same condition, so I move the common expectations into a fixture helper, `ExpectStopped`, which takes the reason and the message. Copying the block into a second test would work too, but the two copies could drift apart, and a later check of the plan stage would have to be added twice. The hang-up test keeps each expectation it has now and gets them through the helper.

The helper is slightly stricter about the message than the present lines. They ask whether `prompter.Texts()` contains the text, and the helper asks that it occurs exactly once. For a hang-up this should make no difference, because the run ends in a single step. For a silent unit it matters more, since the condition that ended the run persists. After the stop, the test therefore ticks through another full silence period and calls `ExpectStopped` again: the count must still be 1, and the reason must still be `UnitSilent`. A dialog that repeated its message as long as the silence lasted would fail at the second call.

Once the run has stopped, nothing is left to lose, so closing the dialog should not raise `ASK_CHECK_STOP`. The test calls `dialog.reject()` at the end of the script and expects that question to be absent. After `OnCheck()` returns, it expects one dialog and no record, even though a point had been taken before the silence. This matches what the hang-up case already demands of its own partial run.

The cancelled runs have a similar, smaller gap. Two tests check that closing the dialog ends a run: in one the script just returns with the run started, and in the other the user answers Yes to the question. Both expect `Active()` to be false, but that would also hold if the run had ended for some other reason, such as a lost line. I add an expectation of `CheckEnd::Cancelled` to each, so that the reason is pinned there as well. The enum names that reason for exactly this kind of end, and `CheckRun::Cancel` is probably what both paths reach.

I considered covering `CheckEnd::UnitChanged` in the same way, but that would mean starting a write from the window while the check's dialog is open. Whether the window accepts such a command at that moment still has to be checked, so I keep to the silent unit. I also leave out a restart after the unit answers again, because how long the link needs to recover would have to be established first.

No program code has to change, and the helper uses only calls that the tests or the included headers already provide. The opening comment lists what the tests drive and names the lost line alone as the interruption, so it has to mention the silent unit too.

@@ -1,8 +1,8 @@
 // The measured check in the window, driven headless through its steps against
 // the simulated unit, tick by tick: the Check command and its Write-first
 // offer, a passing check, a point that fails and its retake, the meter, a
-// plan refused with the plan's own message, the line lost during the check,
-// and the dialog's texts whole at its default size.
+// plan refused with the plan's own message, the line lost or the unit silent
+// during the check, and the dialog's texts whole at its default size.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -115,6 +115,19 @@
         // Shorter than the 2.0 s the dialog offers, so that each point needs fewer ticks.
         Type(dialog, ID_CHECK_SETTLE_S, "0.5");
         Click(dialog, ID_CHECK_START);
+    }
+
+    // What holds once a run has stopped by itself: its reason, one message that says so, and the
+    // dialog back at its plan with nothing of the run left to take or finish.
+    void ExpectStopped(CheckDialog& dialog, CheckEnd reason, const QString& message) {
+        EXPECT_FALSE(window->Check().Active());
+        EXPECT_EQ(window->Check().EndReason(), reason);
+        EXPECT_EQ(prompter.Texts().count(message), 1) << prompter.Texts().join("|").toStdString();
+        // Back to the plan: a new check can start once the unit answers again.
+        EXPECT_TRUE(dialog.Control(ID_CHECK_START)->isEnabled());
+        EXPECT_FALSE(dialog.Control(ID_CHECK_TAKE)->isEnabled());
+        EXPECT_FALSE(dialog.Control(ID_CHECK_FINISH)->isEnabled());
+        EXPECT_EQ(LabelText(dialog, ID_CHECK_VERDICT), "");
     }
 
     std::function<void(CheckDialog&)> script;
@@ -295,6 +308,7 @@
     // expectation below shows that the run does not outlive its dialog.
     window->OnCheck();
     EXPECT_FALSE(window->Check().Active()) << "closing the dialog stops the run";
+    EXPECT_EQ(window->Check().EndReason(), CheckEnd::Cancelled);
 }
 
 // Three point lists are refused, each with one message and no run started; the same dialog then
@@ -347,17 +361,41 @@
         unit.HangUp();
         // The loss is noticed in the ticks after the hang-up and not in the call itself.
         ASSERT_TRUE(TickUntil([&] { return !window->Check().Active(); }, 100));
-        EXPECT_EQ(window->Check().EndReason(), CheckEnd::LineLost);
-        EXPECT_TRUE(prompter.Texts().contains(MSG_CHECK_LINE_LOST)) << prompter.Texts().join("|").toStdString();
-        // Back to the plan: a new check can start once the unit answers again.
-        EXPECT_TRUE(dialog.Control(ID_CHECK_START)->isEnabled());
-        EXPECT_FALSE(dialog.Control(ID_CHECK_TAKE)->isEnabled());
-        EXPECT_FALSE(dialog.Control(ID_CHECK_FINISH)->isEnabled());
-        EXPECT_EQ(LabelText(dialog, ID_CHECK_VERDICT), "");
+        ExpectStopped(dialog, CheckEnd::LineLost, MSG_CHECK_LINE_LOST);
     };
     window->OnCheck();
     EXPECT_EQ(dialogs, 1);
     // The point taken before the loss makes no partial record.
+    EXPECT_FALSE(recorded.has_value());
+}
+
+// The port stays open but the unit no longer answers. Unlike a hang-up, this shows only by the
+// time without a good status reply, so the run goes on for a while before it ends.
+TEST_F(CheckDialogTest, AUnitFallenSilentDuringTheCheckStopsItAndSaysSo) {
+    OpenAndRead();
+    script = [&](CheckDialog& dialog) {
+        constexpr int silenceTicks = static_cast<int>(CHECK_SILENCE_MS / CHECK_TICK_MS);
+        StartPlan(dialog, "0, 50, 100");
+        TakePoint(dialog);
+        unit.SetSilent(true);
+        // Half of the time allowed: the run and the point taken are still there.
+        Tick(silenceTicks / 2);
+        EXPECT_TRUE(window->Check().Active()) << "a shorter silence does not end the check";
+        EXPECT_FALSE(prompter.Texts().contains(MSG_CHECK_UNIT_SILENT));
+        EXPECT_EQ(LabelText(dialog, ID_CHECK_VERDICT), "1 of 3 points taken");
+
+        ASSERT_TRUE(TickUntil([&] { return !window->Check().Active(); }, silenceTicks));
+        ExpectStopped(dialog, CheckEnd::UnitSilent, MSG_CHECK_UNIT_SILENT);
+        // The silence lasts on, but the stop is said only once.
+        Tick(silenceTicks);
+        ExpectStopped(dialog, CheckEnd::UnitSilent, MSG_CHECK_UNIT_SILENT);
+
+        // No run is left to stop, so closing asks nothing.
+        dialog.reject();
+        EXPECT_FALSE(prompter.Texts().contains(ASK_CHECK_STOP));
+    };
+    window->OnCheck();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(recorded.has_value());
 }
 
@@ -389,6 +427,7 @@
     };
     window->OnCheck();
     EXPECT_TRUE(stillRunning) << "No keeps the check";
+    EXPECT_EQ(window->Check().EndReason(), CheckEnd::Cancelled) << "Yes ends it";
     EXPECT_FALSE(window->Check().Active());
     EXPECT_FALSE(recorded.has_value());
     ASSERT_EQ(prompter.messages.size(), 2u);
